The tests of the edit and What's This context menus leave gaps about what happens from one opening to the next. The edit menu table gives each row its own document and checks the shown menu only for the first row, so a menu that keeps old answers for a document could pass. No row shows that clipboard data alone decides Paste for a TIF, and the table's comment contradicts its JPG row. Please cover reopening on one document, a second menu position, and a What's This menu closed without a choice, keeping today's checks.

The edit menu table varies type, read-only flag, tool, selection and clipboard, but each row opens a document in a fresh slot. That is good for isolation, yet it means no row asks what happens when the same document is right-clicked twice with something changed in between. A user does exactly that: they switch tools, lose the selection, copy something and open the menu again.

The second weakness is the clipboard column. Among the TIF rows, the one with a selection and clipboard data expects "11101", the one with neither expects "00000", and the read-only one with both expects "01001". No two of these rows differ in the clipboard value alone, so the table never isolates its effect on Paste.

A concrete wrong program makes this clear. Suppose the menu code enabled Paste for any writable TIF with a selection and ignored the clipboard answer. The selection row would still give "11101", the row without a selection "00000" and the read-only row "01001", so all three would pass. With one more state, a writable TIF with a selection and no clipboard data, the expected string is "11001". The wrong program would give "11101" and fail on rcmnuPaste.

The comment above the table also misleads. It says that the writable JPG gives "11011" with nothing on the clipboard, but that row has true in its clipboard column and still expects Paste to be off. The row is the executed check, so I trust it and correct the comment. I also rename the row to mention clipboard data, in the same form as the TIF row. I do not know why Paste is off for JPG, so the comment states only the result.

I could add the missing states as further table rows. I prefer a separate test, because table rows use a new slot each and would still say nothing about reopening. A list of steps on one TIF document covers both needs: each step sets the read-only flag, tool, selection and clipboard answer, opens the menu, and compares the five items.

The steps are chosen so that the values go both ways. The document starts at "11101", drops to "11001" when the clipboard is emptied, and returns to "11101" when it is filled. Tool 101 gives "00000" and tool 100 brings "11101" back. Without selection and clipboard data the result is "00000", then read-only with both gives "01001", and writable again gives "11101". Menu items are shared by all openings, so going back and forth also catches an item that is switched off and never on again.

Apart from "11001", every expected string in those steps is one that the table already has for a TIF, or that its comment states for the tool. "11001" follows from the comment's rule that Paste needs clipboard data, while Cut only needs a writable document. So I am not inventing behaviour. The remaining assumption is that the menu code reads the record at each opening, which the neighbouring test already relies on when it changes ReadOnly between menus.

The new test needs the same clipboard answer and the same comparison of five items as the table. Copying a lambda and a loop would let the two drift apart, so both move into the fixture as clipboardHolds and expectFive. The answer itself stays the same: only kImgEditClipboardState gets a value, and any other call gets an empty Variant. expectFive also checks that the string has one digit per item, because a string that is too short would otherwise be read past its digits.

The table's closing check asserts one menu per row but compares only menus()[0] with the submenu of mnuEditRightClick. If a later row showed some other menu, the count would still be right and nothing would fail. A small expectMenus helper takes the count and the expected menu handle and compares every recorded menu. It contains both old checks, so replacing them loses nothing, and the index in its message identifies the failing opening.

The position check in the Delete Page test has a similar limit. It opens with a position once, at 1500 and 1200 twips, and expects 100 and 80 pixels converted to screen coordinates. Code that remembered the first position it was given would pass. I add a fifth opening at 300 and 450 twips, which at 15 twips to a pixel is 20 and 30 pixels, and check both requests in the same way.

That fifth opening also sets ReadOnly back to 0. The fourth opening shows that the flag turns Delete Page off, but nothing shows the item coming back afterwards. With the flag cleared, the item should be enabled again. Nothing touches SegmentNumber in between, so the caption should still be "&Segment Properties...". The count assertion becomes five, and because menus are indexed right after it, I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on to index a vector that may be too short.

For What's This, the existing loop always chooses the command before the menu opens. So it cannot tell a popup that waits for the command from one that appears as soon as the menu is requested. A new test opens the menu on the tool bar without choosing anything and expects no WhatsThisPopup. It then chooses the command, opens the menu on the status bar, and expects the status bar's text. This also shows that the part from the dismissed menu is not the one explained.

That test relies on a menu with no chosen command closing without one, which is how the edit menu tests already use the fixture, since they never choose a command. I also pass the What's This menus through expectMenus with the container of rcmnuWhatsThis. A command can only be picked from the menu that holds it, so this is probably the handle that ShowWhatsThisMenu requests. A mismatch there would be worth knowing about.

Some things I leave alone on purpose. The modify column stays uncompared for TIF, because its value there states no rule. rcmnuModifyImage is still enabled before each table row, so that check keeps its meaning. The new TIF steps check only that rcmnuEnhanceRegion stays hidden, as each TIF row expects. The change is confined to tests, and the only names it adds are private to this file.

@@ -31,25 +31,47 @@
         PictureBox& view = frmImaging.picEdit->Add(slot, frmImaging.EditContainer);
         view.SetAutoRedraw(wholePage);
     }
+    // Whether the menu code is told that there is clipboard data.
+    void clipboardHolds(bool data) {
+        // Only the clipboard question gets a value; the other control calls are answered with an
+        // empty Variant.
+        answer([data](const ControlCall& call) -> Variant {
+            if (call.id == kImgEditClipboardState) return Variant(data);
+            return {};
+        });
+    }
+    // The five items that follow tool and selection, a digit for each in this order: 1 enabled.
+    void expectFive(const std::string& enabled) {
+        const char* five[] = {"rcmnuCut", "rcmnuCopy", "rcmnuPaste", "rcmnuCrop",
+                              "rcmnuZoomToRegion"};
+        ASSERT_EQ(enabled.size(), std::size(five));
+        for (std::size_t i = 0; i < std::size(five); ++i)
+            EXPECT_EQ(M(five[i]).Enabled(), enabled[i] == '1') << five[i];
+    }
+    // The test has shown this many menus so far, and each of them was the given one.
+    void expectMenus(std::size_t count, win::HMENU menu) {
+        ASSERT_EQ(ui_.menus().size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ui_.menus()[i].request.menu, menu) << "menu " << i;
+    }
 };
 
 TEST_F(ContextTest, TheEditMenuFollowsToolSelectionAndType) {
-    const char* five[] = {"rcmnuCut", "rcmnuCopy", "rcmnuPaste", "rcmnuCrop", "rcmnuZoomToRegion"};
     struct Case {
         const char* what;
         const char* type;
         bool readOnly;
         int16_t tool;
         bool selection, clipboard;
-        // Position i belongs to five[i]: "01001" means that only Copy and Zoom to Region are
+        // The digits that expectFive takes: "01001" means that only Copy and Zoom to Region are
         // enabled.
         const char* enabled;  // the five, in order: 1 enabled
         bool enhance, modify;
     };
     // With tool 100 and a selection, Copy and Zoom to Region are on even when the document is
     // read-only. Cut needs a writable document, Paste needs clipboard data too, and Crop stays off
-    // for TIF: the writable TIF gives "11101", while the writable JPG with nothing on the
-    // clipboard gives "11011". Tools 101 and 102 turn all five off in spite of selection and
+    // for TIF: the writable TIF gives "11101". The writable JPG gives "11011": Paste is off there
+    // even with clipboard data. Tools 101 and 102 turn all five off in spite of selection and
     // clipboard.
     const Case cases[] = {
         {"read-only BMP, selection", "BMP", true, 100, true, false, "01001", true, false},
@@ -58,7 +80,7 @@
         {"TIF, selection, clipboard data", "TIF", false, 100, true, true, "11101", false, true},
         {"TIF, nothing to paste", "TIF", false, 100, false, false, "00000", false, true},
         {"read-only TIF, clipboard data", "TIF", true, 100, true, true, "01001", false, true},
-        {"writable JPG, selection", "JPG", false, 100, true, true, "11011", true, true},
+        {"JPG, selection, clipboard data", "JPG", false, 100, true, true, "11011", true, true},
     };
     int slot = 0;
     for (const Case& c : cases) {
@@ -71,27 +93,56 @@
         d.HasSelection = c.selection ? -1 : 0;
         frmImaging.ImgEdit->Add(slot, frmImaging.EditContainer);
         pageView(slot, false);
-        const bool clipboard = c.clipboard;
-        // Only the clipboard question gets a value; the other control calls are answered with an
-        // empty Variant.
-        answer([clipboard](const ControlCall& call) -> Variant {
-            if (call.id == kImgEditClipboardState) return Variant(clipboard);
-            return {};
-        });
+        clipboardHolds(c.clipboard);
         // The first row leaves this item disabled. Setting it again before each menu makes the
         // check below show what this call did, not what an earlier row left behind.
         M("rcmnuModifyImage").SetEnabled(true);
         ShowEditPopupMenu(-1, -1);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(M(five[i]).Enabled(), c.enabled[i] == '1') << five[i];
+        expectFive(c.enabled);
         EXPECT_EQ(M("rcmnuEnhanceRegion").Visible(), c.enhance);
         // The modify column is not compared for TIF rows, so its value there states no rule.
         if (std::string(c.type) != "TIF") {
             EXPECT_EQ(M("rcmnuModifyImage").Enabled(), c.modify);
         }
     }
-    // One menu per row must have been shown; the ASSERT also guards the index in the next line.
-    ASSERT_EQ(ui_.menus().size(), std::size(cases));
-    EXPECT_EQ(ui_.menus()[0].request.menu, M("mnuEditRightClick").SubMenu());
+    // One menu per row must have been shown, and each time the edit context menu.
+    expectMenus(std::size(cases), M("mnuEditRightClick").SubMenu());
+}
+
+TEST_F(ContextTest, TheEditMenuIsWorkedOutAgainAtEachOpening) {
+    struct Step {
+        const char* what;
+        bool readOnly;
+        int16_t tool;
+        bool selection, clipboard;
+        const char* enabled;  // as expectFive takes it
+    };
+    // The steps change one document, so an answer kept from the opening before would show. The
+    // second step differs from the first in the clipboard alone, and only Paste goes off.
+    const Step steps[] = {
+        {"selection, clipboard data", false, 100, true, true, "11101"},
+        {"the clipboard is emptied", false, 100, true, false, "11001"},
+        {"the clipboard is filled again", false, 100, true, true, "11101"},
+        {"the zoom tool is chosen", false, 101, true, true, "00000"},
+        {"tool 100 is chosen again", false, 100, true, true, "11101"},
+        {"no selection, nothing to paste", false, 100, false, false, "00000"},
+        {"read-only, both are back", true, 100, true, true, "01001"},
+        {"writable again", false, 100, true, true, "11101"},
+    };
+    DocumentRecord& d = open(1, "TIF", 3);
+    frmImaging.ImgEdit->Add(1, frmImaging.EditContainer);
+    pageView(1, false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.ReadOnly = s.readOnly ? -1 : 0;
+        d.ToolState = s.tool;
+        d.HasSelection = s.selection ? -1 : 0;
+        clipboardHolds(s.clipboard);
+        ShowEditPopupMenu(-1, -1);
+        expectFive(s.enabled);
+        EXPECT_FALSE(M("rcmnuEnhanceRegion").Visible());
+    }
+    expectMenus(std::size(steps), M("mnuEditRightClick").SubMenu());
 }
 
 TEST_F(ContextTest, DeletePagePropertiesAndTheRegionItem) {
@@ -118,14 +169,26 @@
     one.ReadOnly = -1;
     ShowEditPopupMenu(-1, -1);
     EXPECT_FALSE(M("rcmnuDeletePage").Enabled());
-    ASSERT_EQ(ui_.menus().size(), 4u);
-    // The position passed above is in twips, 15 to a pixel: 1500 / 15 = 100 and 1200 / 15 = 80.
-    // The menu request is in screen coordinates, hence the conversion from the client area.
-    win::POINT at{100, 80};
-    win::ClientToScreen(frmImaging.ClientWindow(), &at);
-    // Index 2 is the third menu, the one opened with a position.
-    EXPECT_EQ(ui_.menus()[2].request.x, at.x);
-    EXPECT_EQ(ui_.menus()[2].request.y, at.y);
+    // Writable again, and the menu is opened at another position.
+    one.ReadOnly = 0;
+    ShowEditPopupMenu(300, 450);
+    EXPECT_TRUE(M("rcmnuDeletePage").Enabled());
+    EXPECT_EQ(M("rcmnuImageProperities").Caption(), "&Segment Properties...");
+    // A wrong count must end the test here, since the menus are indexed below.
+    ASSERT_NO_FATAL_FAILURE(expectMenus(5, M("mnuEditRightClick").SubMenu()));
+    // The positions passed above are in twips, 15 to a pixel: 1500 / 15 = 100 and 1200 / 15 = 80,
+    // then 300 / 15 = 20 and 450 / 15 = 30. The menu request is in screen coordinates, hence the
+    // conversion from the client area.
+    struct Placed {
+        std::size_t menu;  // the index of a menu opened with a position
+        win::POINT at;
+    };
+    for (Placed p : {Placed{2, {100, 80}}, Placed{4, {20, 30}}}) {
+        SCOPED_TRACE(p.menu);
+        win::ClientToScreen(frmImaging.ClientWindow(), &p.at);
+        EXPECT_EQ(ui_.menus()[p.menu].request.x, p.at.x);
+        EXPECT_EQ(ui_.menus()[p.menu].request.y, p.at.y);
+    }
 }
 
 TEST_F(ContextTest, WhatsThisShowsEachPartsText) {
@@ -159,6 +222,24 @@
         popup->close();
         pump();
     }
+    expectMenus(std::size(cases), M("rcmnuWhatsThis").ContainerMenu());
+    EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(ContextTest, WhatsThisWaitsForTheMenusCommand) {
+    // No command is chosen, so the menu closes and no text appears.
+    ShowWhatsThisMenu(*frmImaging.Toolbar);
+    pump();
+    EXPECT_EQ(shownTopLevel("WhatsThisPopup"), nullptr);
+    // The next menu's command explains the part that this menu was opened on, not the one before.
+    ui_.chooseCommand(M("rcmnuWhatsThis").CommandId());
+    ShowWhatsThisMenu(*frmImaging.StatusBar);
+    pump();
+    auto* text = qobject_cast<QTextBrowser*>(shownTopLevel("WhatsThisPopup"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->toPlainText().contains("The status bar shows"))
+        << text->toPlainText().toStdString();
+    expectMenus(2, M("rcmnuWhatsThis").ContainerMenu());
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
